Score milestones should keep giving item drops throughout a match. Today a drop is considered only when the score lands exactly on a reward point. A boss kill adds five points at once, so it can jump over the point, and that drop is lost for the rest of the match. The points also stop just short of 1500, and a longer match earns nothing more after that. A gain that reaches or passes a reward point should count, with at most one drop per gain, and the points should continue at the same spacing beyond 1500. Points already drawn must not move.

addScore adds the gain to score and then asks hasReward(score), which is a search for that exact value in the list of reward points. The test only works if the score visits each number in turn. I know that the arena calls addScore with 1 for a regular enemy and 5 for a boss, so a boss kill can step straight over a point. Because the score normally only rises, a point that is stepped over is never landed on later. The player loses that chance of a drop for having killed the harder enemy.

The second gap is at the end of the list. makeRewardPoints fills indices up to 50, with one point in each band of 30, and the last band runs from 1470 up to 1500. rewardScorePoints draws that list once and keeps it. After the last point no score can match, so the drops stop however long the match goes on. Both gaps have the same effect, which is that a score milestone gives nothing, so I treat them as one change.

For the jump, I compare the score before the gain with the score after it. The new helper passesReward uses std::upper_bound to find the first point above the old score and checks that it is not above the new score. This relies on ascending order, which the list has: the second point is at least 15 above the first, and each later band starts where the one before it ends. Calling hasReward for each value between the two scores would also work, but it would repeat a linear search for every point gained. hasReward itself keeps its meaning as an exact lookup, since it is a public member and other code may call it.

Take a first reward point of 20, a score of 17 and a boss kill. The score becomes 22, and at present hasReward(22) is false, because the second point is at least 35. The point at 20 is then gone. Under the new lines, upper_bound from 17 finds 20, which is not above 22, so the stock check runs. The next regular kill goes from 22 to 23, and the first point above 22 is 35 or more, so the point at 20 cannot count twice. Landing exactly still works: going from 19 to 20 finds 20 as well.

For the long match, rewardScorePoints extends the kept list while its last point is below score. Index k holds the point of band k, so the size of the list is the number of the next band. Suppose the last of the first points is 1490. At a score of 1491 the present list has nothing left, whereas the new loop sees 1490 below 1491 and draws band 51, from 1500 up to 1530. Making the initial list longer would only move the end, and it would also use up more random numbers in every match. Growing on demand leaves the draws of a shorter match as they are, and points already drawn keep their values.

The order inside addScore matters here. score is updated before rewardScorePoints is called, so the list has already grown far enough to cover the new score when passesReward looks at it. A gain that passes the last known point and also reaches into the next band is therefore judged against a complete list. Growth can reallocate the vector, so a caller should copy a value out of the returned reference and not hold on to the reference, and I say so in the comment.

Two points can lie close together, for example 59 and 60, and a gain of 5 can cover both. I keep a single drop for that gain, because addScore already goes through the stock check only once per call. A gain of 0 while the score rests on a point no longer counts, which seems right, since nothing was reached. The drop event probably carries the score after the gain, so a listener can now receive 22 for the point at 20 and should read the value as the current score.

A test should read the first point, bring the score to two below it, add 5 and expect one drop, then add 1 and expect no second one. Another should set score to 1500 or more and check that the last entry of rewardScorePoints is not below it, that the list is still ascending, and that the first 51 entries are unchanged. The band width now appears in both the initial draw and the extension, so I give it one name, rewardBand, to keep the two from drifting apart.

@@ -54,6 +54,16 @@
 
 float currentLevel() { return MenuControl::LevelBlacklist(); }
 
+// Each band of this many points holds one reward point; band k ends at k times the width.
+constexpr int rewardBand = 30;
+
+// True when a reward point lies above `from` and not above `to`. The points must be in ascending
+// order, which is how they are drawn.
+bool passesReward(const std::vector<int>& pts, int from, int to) {
+    auto next = std::upper_bound(pts.begin(), pts.end(), from);
+    return next != pts.end() && *next <= to;
+}
+
 // Achievement and daily-mission counters, by their stored keys.
 void raiseCounter(const std::string& key) {
     Prefs::setInt(key, Prefs::getInt(key, 0) + 1);
@@ -143,7 +153,8 @@
     }
 }
 
-// Builds the scores at which an item may drop, about one per 30 points up to 1500. If the first
+// Builds the first scores at which an item may drop, about one per 30 points up to 1500;
+// rewardScorePoints draws the later ones when a match gets that far. If the first
 // point is 20, the second is drawn from max(35, 30) = 35 up to 60, the third from 60 up to 90. The
 // 15-point gap matters for the second alone, as later bands start higher than it reaches.
 std::vector<int> PlayingSceneController::makeRewardPoints() {
@@ -152,14 +163,22 @@
     // A filler, so that index k lines up with the k-th band.
     pts[0] = -1;
     pts[1] = rng.range(11, 30);
-    for (int k = 2; k <= 50; ++k) pts[size_t(k)] = rng.range(std::max(pts[1] + 15, 30 * (k - 1)), 30 * k);
+    for (int k = 2; k <= 50; ++k)
+        pts[size_t(k)] = rng.range(std::max(pts[1] + 15, rewardBand * (k - 1)), rewardBand * k);
     return pts;
 }
 
 // The points are drawn on first use and then kept, since drawing again would move the rewards in
-// the middle of a match.
+// the middle of a match. When the score has gone past the last point, further bands are added
+// until the last point is no longer behind the score. Growing can move the list in memory, so
+// callers should copy what they need and not hold the reference.
 const std::vector<int>& PlayingSceneController::rewardScorePoints() {
     if (rewardPoints_.empty()) rewardPoints_ = makeRewardPoints();
+    while (rewardPoints_.back() < score) {
+        // Index k holds the point of band k, so the size is the number of the next band.
+        const int k = int(rewardPoints_.size());
+        rewardPoints_.push_back(Random::global().range(rewardBand * (k - 1), rewardBand * k));
+    }
     return rewardPoints_;
 }
 
@@ -168,12 +187,15 @@
     return std::find(pts.begin(), pts.end(), value) != pts.end();
 }
 
-// Adds points while the match is running; a score that lands exactly on a reward point may raise a
-// drop.
+// Adds points while the match is running; a gain that reaches or passes a reward point may raise a
+// drop. Some kills are worth several points, so the score need not stop on the point itself. One
+// gain raises one drop at most, even when two points lie within it.
 void PlayingSceneController::addScore(int add) {
     if (!playing) return;
+    const int before = score;
     score += add;
-    if (!hasReward(score)) return;
+    // The score is raised first, so that the list already covers it when it is searched.
+    if (!passesReward(rewardScorePoints(), before, score)) return;
     // Each comparison adds 1 for an item with fewer than five in stock. Stocks of 3, 7, 4 and 9
     // give low = 2 and a drop; a single low item gives none.
     int low = (ItemPref::getHealthItem() < 5) + (ItemPref::getShieldItem() < 5) + (ItemPref::getSuperArrowItem() < 5) +
